The measurements import takes files from other programs, yet it expects the column names, the units and the date in one exact spelling. A header that says "Thickness" or " units", a unit written "MM" and a date with a trailing space are all refused, although their meaning is clear. Please accept column names and units in any letter case, and ignore spaces and tabs around column names, units and dates. An "Operator" column, ignored today, should then supply the operator name. A name spelled exactly must still win, ambiguous headers must be treated as before, and refusals must quote the value as written.

The constructor reads the header line through HeaderOf and passes it unchanged to CsvColumns, together with nine required names and the optional name "operator", all in lower case. CsvColumns finds columns by name, so a header cell has to equal the expected name character for character. UnitsField passes the raw field to ParseUnits, which knows "mm" and "in", and DateField passes the raw field to ParseIsoDate, which wants exactly YYYY-MM-DD. None of these steps allows for a capital letter or a stray space. That is awkward for a reader that is meant to take files from other programs in any column order.

Take a file whose header is "Job,Location,File,Row,Nominal,Tmin,Units,Date,Thickness,Operator". At present the constructor throws a CsvError, because no cell equals "job" or any of the other required names. If only the header is corrected by hand, a row with "MM" in the units column still fails with the message "MM" is neither mm nor in. After the change the ten names are recognised and that row yields Units::Millimetres. In the same way, the date "2024-03-05 " with a trailing space is refused today as no date of the form YYYY-MM-DD, and it will be read as 5 March 2024.

The simplest approach would be to lower-case and trim every header cell before building the columns, but that could break files that load today. Extra columns are ignored, so a file may carry both "job" and "Job", or both "Note" and "note". Folding every cell would turn such pairs into duplicates, and CsvColumns refuses a name that occurs twice. I therefore go through the expected names instead, and rewrite a cell only when it stands for one of them.

For each expected name, an exactly spelled cell wins and nothing is rewritten. Otherwise I count the cells that match after folding, and I rename the cell only when there is exactly one. With two candidates, such as "Job" and "JOB", picking the first would be a guess about which column the user means, so both keep their spelling. A required name then remains missing and the header is refused as it is now. For the optional operator, two variants without an exact "operator" remain ignored, so such a file still loads. The renaming can never create a duplicate, because it happens only when the exact name is absent.

One result changes for files that already load. If the required names are spelled exactly but the last column is headed "Operator", that column is ignored today and the operator name is empty. From now on its text is used. I consider this the right outcome, because the column was plainly meant to be the operator, but it is a visible difference and not just a refusal that goes away.

The constructor and HeaderOf now need the same lists of names. Repeating them would invite a column that is required but never matched leniently, so I move them into two constants in the anonymous namespace, kRequiredColumns and kOptionalColumns, and use them in both places. The constructor keeps its initialisation order: reader_ comes first, then header_ from HeaderOf, then columns_. The rewriting happens inside HeaderOf, so header_ is complete before columns_ is built from it, and the existing comment about declaration order remains true.

For the folding itself I avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe on UTF-8 bytes. The expected words are plain ASCII, so mapping A to Z by arithmetic is enough, and it leaves every other byte alone. Trimming covers spaces and tabs only. A field made entirely of blanks becomes an empty view, which is neither a unit nor a date, so it is still refused.

The lenient reading belongs here rather than in ParseUnits or ParseIsoDate. ParseUnits also defines how the command line writes units, and ParseIsoDate promises an exact form, so loosening either one would probably affect other callers. Passing a folded or trimmed value from UnitsField and DateField keeps the tolerance within this import. The error texts continue to use the record's own field, so a refused " cm" is quoted with its space and the user can search for it in the file.

Dates are only trimmed, since their form contains no letters. I also leave the contents of job and location alone: they are identifiers, and changing their case could merge two names that are meant to be different. Nothing needs to change for the export either. A row carries Units and Date as parsed values, so the spelling found in the file does not travel further, and the export passes the job's own units when it writes a line.

Tests should pin down a header in mixed case with spaces around some names, and check that the values land in the right fields, including the operator. They should cover a header with both "job" and "Job", where "job" supplies the value, and one with only "Job" and "JOB", which must still be refused. An otherwise exact header with "Operator" and "OPERATOR" must load with an empty operator name. For the rows, " MM" and "In" should parse, "cm" should be refused with its present message, and a date should parse with a space or a tab on either side.

@@ -3,8 +3,14 @@
  * consumes the header line, so each Next starts at a data row, checks its fields in turn and
  * throws at the first bad one. A row keeps its line number, which lets a caller that finds a fault
  * later report it through Error at the right place.
+ *
+ * Files from other programs vary the letter case of the column names and of the units, and leave
+ * blanks around them or around the date. Such spellings are accepted where their meaning is clear;
+ * a refusal still quotes the field as the file has it.
  */
 #include "archive/MeasurementsCsv.h"
+
+#include <algorithm>
 
 #include "archive/FieldChecks.h"
 
@@ -12,20 +18,53 @@
 
 namespace {
 
+// The column names as the reader looks them up; all in lower case, which AdoptName relies on.
+const std::vector<std::string> kRequiredColumns = {
+    "job", "location", "file", "row", "nominal", "tmin", "units", "date", "thickness"};
+const std::vector<std::string> kOptionalColumns = {"operator"};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` trimmed and with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(Trimmed(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Gives the one header cell that differs from `name` only in case or blanks the name itself. The
+// exact name wins over such a cell, and of several such cells none is chosen, so that no header
+// gets a name twice through this.
+void AdoptName(std::vector<std::string>& header, const std::string& name) {
+    if (std::find(header.begin(), header.end(), name) != header.end()) return;
+    const auto matches = [&name](const std::string& cell) { return Folded(cell) == name; };
+    if (std::count_if(header.begin(), header.end(), matches) != 1) return;
+    *std::find_if(header.begin(), header.end(), matches) = name;
+}
+
 std::vector<std::string> HeaderOf(CsvReader& reader) {
     std::vector<std::string> header;
     if (!reader.Next(header)) throw CsvError(1, 0, "the file is empty; it needs a header line");
+    for (const std::string& name : kRequiredColumns) AdoptName(header, name);
+    for (const std::string& name : kOptionalColumns) AdoptName(header, name);
     return header;
 }
 
 Units UnitsField(const CsvRecord& record) {
-    const auto units = ParseUnits(record["units"]);
+    const auto units = ParseUnits(Folded(record["units"]));
     if (!units) throw record.Error("units", "\"" + record["units"] + "\" is neither mm nor in");
     return *units;
 }
 
 Date DateField(const CsvRecord& record) {
-    const auto date = ParseIsoDate(record["date"]);
+    const auto date = ParseIsoDate(Trimmed(record["date"]));
     if (!date) {
         throw record.Error("date", "\"" + record["date"] + "\" is no date of the form YYYY-MM-DD");
     }
@@ -40,9 +79,7 @@
 MeasurementsCsvReader::MeasurementsCsvReader(std::string_view bytes)
     : reader_(bytes),
       header_(HeaderOf(reader_)),
-      columns_(header_,
-               {"job", "location", "file", "row", "nominal", "tmin", "units", "date", "thickness"},
-               {"operator"}) {}
+      columns_(header_, kRequiredColumns, kOptionalColumns) {}
 
 bool MeasurementsCsvReader::Next(MeasurementRow& row) {
     if (!reader_.Next(fields_)) return false;
